The temperature tests check the diagnostic values of just one connected camera, and every camera made by the fixture's helper sends the same values. Temperatures stored or reported under the wrong camera would go unnoticed. Cover two connected cameras with different temperatures, each reported under its own sensor.

The fixture's camera() helper takes an address and a distance, and fills the frames with KL_FlatFrames(z). That function also accepts an amplitude and a first diagnostic value, which default to 100 and 40, and the six diagnostics count up from the first. So two cameras made with the helper both send 40 to 45, whatever distances they are given. The existing check on cameraDiagnostics[0] expects exactly those values, and it would also pass if they had come from another camera made the same way.

I give camera() a third, optional parameter for the first diagnostic value and pass it on to KL_FlatFrames. Its default is 40 and the amplitude stays at 100, so calls with one or two arguments get the same frames as before. The new test could instead fill in a CameraSpec itself, but the address, trace lines and registration would then be repeated just to vary one number. Calling setFrameSource() on a camera after it is created would also work, but it hides the difference between the two cameras in a later step.

The test connects both cameras and calls grabDataFrame(0, 0), then reads the tree with getSensorTemperaturesTree(false). Grabbing explicitly keeps the test independent of which cameras the tree function would trigger by itself. It relies on the first grab after connecting reaching both cameras, which is how the cluster probably starts its full-grab period. I read the second sensor as the node after the first and check its Id, so a changed order fails clearly.

With the helper as it is, a camera at 127.0.0.2 sends an illumination temperature of 40 and an Imx6Temp of 43, the same as its neighbour. With a first value of 50 it sends 50 and 53, while the camera at 127.0.0.1 still sends 40 and 43. Swapped or overwritten entries then show up in the tree. Comparing cameraDiagnostics[1] with 50 to 55 also pins the two values that follow the four temperatures.

@@ -70,11 +70,12 @@
     // Returns the handle through which a test injects faults and reads counters. The firmware, MAC
     // address and password stay at the defaults of CameraSpec; tests that need others fill in a
     // spec themselves.
-    std::shared_ptr<Camera> camera(const std::string& ip, int16_t z = 1000)
+    // The six diagnostic values of a frame count up from firstDiagnostic, temperatures first.
+    std::shared_ptr<Camera> camera(const std::string& ip, int16_t z = 1000, int32_t firstDiagnostic = 40)
     {
         CameraSpec spec;
         spec.ip = ip;
-        spec.frames = KL_FlatFrames(z);
+        spec.frames = KL_FlatFrames(z, 100, firstDiagnostic);
         spec.traceLines = {"trace one", "trace two"};
         return ifm3d::sim::AddCamera(spec);
     }
@@ -648,6 +649,27 @@
     EXPECT_EQ(cluster->cameraDiagnostics[0], (std::array<int32_t, 6>{40, 41, 42, 43, 44, 45}));
 }
 
+TEST_F(IfmCluster, EachCameraReportsItsOwnTemperatures)
+{
+    // The values differ so that diagnostics stored under the wrong index would show.
+    camera("127.0.0.1");
+    camera("127.0.0.2", 1000, 50);
+    build({{"127.0.0.1"}, {"127.0.0.2"}});
+    ASSERT_TRUE(cluster->connect());
+    ASSERT_TRUE(cluster->grabDataFrame(0, 0));  // the first grab reaches both cameras
+
+    const auto tree = cluster->getSensorTemperaturesTree(false);
+    ASSERT_EQ(tree.count("Sensor"), 2u);
+    const auto& first = tree.front().second;
+    EXPECT_EQ(first.get<int>("IlluminationTemp"), 40);
+    EXPECT_EQ(first.get<int>("Imx6Temp"), 43);
+    const auto& second = std::next(tree.begin())->second;
+    EXPECT_EQ(second.get<std::string>("<xmlattr>.Id"), "2");
+    EXPECT_EQ(second.get<int>("IlluminationTemp"), 50);
+    EXPECT_EQ(second.get<int>("Imx6Temp"), 53);
+    EXPECT_EQ(cluster->cameraDiagnostics[1], (std::array<int32_t, 6>{50, 51, 52, 53, 54, 55}));
+}
+
 TEST_F(IfmCluster, ErrorsDumpTheCameraRateLimitedAndKeepTheNewestFew)
 {
     namespace fs = boost::filesystem;
